The stat panel over a dinosaur is meant to stay whole on the screen, but near the edge of the gym view it does not. It is placed for rows at full size, so a row that pops sticks out past the canvas edge or under the HUD. The measurement also ignores a row part's own scale and any widgets nested inside it. When the dinosaur is behind the camera, the panel lands on the opposite side. Keep the panel whole through the pop, without it shifting as a row swells, and on the dinosaur's side. Resting slightly further from the edge is fine.

`FollowTarget` projects a point above the dinosaur, subtracts the drift from `screen.y`, and then adds whatever `MoveInside` returns for `RestingRect(screen)` against `GymPopupArea(scene_)`. That last step is what should keep the panel in sight, so the result can only be as good as the two inputs it gets: the projected point and the rectangle. Each of them is wrong in some situations.

The rectangle comes first. `RestingRect` builds each shown row from its `size` and `pivot` and deliberately leaves out the row's `localScale`, so that the pop has no influence on the result. That is sensible for stability, but the pop goes up to `kPopPeakScale`, which is 1.25. A panel pushed just far enough for its rows at full size therefore has no room left when a row swells, and the overhang lies outside the area for that part of the animation.

Take one row 200 units wide with a centred pivot, at `localPosition.x` 0, with no wider parts, under a panel whose world scale is 0.75. At full size it covers 150 canvas units. If the projected anchor is at x = 40, the rectangle starts at -35, the shift is 35 and the anchor ends at 75. At the peak the row is 187.5 units wide, so its left edge is at 75 - 93.75 = -18.75, which is off the canvas.

With room kept for the peak, the same row needs a rectangle that starts at 40 - 93.75 = -53.75. The shift becomes 53.75 and the anchor ends at 93.75. The swollen row then touches 0 exactly, and the resting row starts at 18.75. That gap at rest is the visible price of the fix, and I think it is a fair one for a panel that is never cut off at the height of its pop.

The obvious alternative is to measure with the row's current `localScale`. It needs no gap at rest, but the rectangle would grow and shrink with the pop, and a panel held against an edge would slide in and out with each gain. The present code avoids exactly that, so I want to keep the property. Using the peak at all times does so: the room depends on which rows are shown and where they stand, never on how far a pop has run.

I leave `RestingRect` with its present meaning, the panel with its rows at full size, and let `FollowTarget` merge it with a second rectangle that has each shown row at the peak. Merging is a little more careful than using the peak alone, because it also covers a row whose pivot does not lie inside it. Below full size a row draws in towards its pivot, so for a pivot inside the row the resting rectangle already covers the start of the pop at 0.6. When no row is shown there is no second rectangle, and the panel's own rectangle still stands in.

The second weakness in the rectangle concerns the row's parts. The loop over `slot.Children()` takes `part->size` as it is and goes one level deep. A part with a `localScale` of 1.5 is drawn half as large again as it is measured, and a widget nested inside a part is not measured at all. Whether the authored rows contain such parts today still has to be checked, but the measurement should follow the same composition of scales as the widget tree.

Since the same measurement is now needed at two scales, I move it into small file-local helpers. One collects bounds, and one adds a widget with everything below it, multiplying the scales on the way down. A third does this for a row at a given pop scale, and another converts panel units to the canvas with the panel's world scale. For a direct part at scale 1, the resting measurement comes out as it does now. The helpers can stay local to this source file, so the class declaration does not change.

The other input is the projected point. `Camera::WorldToScreen` documents that points behind a perspective camera come out mirrored, and `FollowTarget` uses the result as it is. For a dinosaur that is behind the camera and to the right, the anchor is then on the left, and `MoveInside` dutifully holds the panel against the wrong edge.

With a 60 degree vertical field of view on the 1080 by 1920 canvas, a point 1 unit to the right and 2 units behind the eye projects to about x = -291 under the usual perspective formula, so the panel sits at the left edge. If I bring that point forward along the view direction to the near plane at 0.1 before projecting, x becomes about 17168. The push then goes to the right edge, which is the dinosaur's side.

Hiding the panel in that case would be another option, but this function already chooses to keep a panel in sight for a dinosaur by the edge, and a panel that vanishes and returns as the camera pans would contradict that. Moving the point to the near plane also prevents the division by a depth close to zero. A point at or beyond the near plane is projected as before, and an orthographic camera is left alone because it does not mirror. I read the eye, the axes and the clip distance from one `CameraView`, so the depth test and the projection agree even while the camera shakes.

One limit remains by nature: a dinosaur exactly behind the eye has no side, and its point projects to the middle of the canvas. If the merged rectangle were larger than the area, `MoveInside` would line up its top and left edges as it does for any oversized rectangle. With rows of the kind used here, that is unlikely to happen on a canvas of this size.

`XPPopup` also calls `MoveInside` and `GymPopupArea` for its own text, so I do not touch either function. Putting the extra room into `GymPopupArea` as a margin would be shorter, but it would shift those popups too, and it would be a guess at the row size instead of a measurement. The comment that says `RestingRect` multiplies the panel scale back in has to name the new helper, and the introduction at the top should mention the room kept for the pop.

A test should put the dinosaur near the left edge and under the header, step `LateUpdate` through a whole pop, and check that the `CanvasRect` of every shown row and its parts stays inside `GymPopupArea` at each step. With the drift already finished, it should also check that the panel's position does not change while a row swells after an addition. A third case should place the dinosaur behind the camera on the right and expect the panel in the right half. For a dinosaur in the middle of the view, the panel should still hang at the projected point minus the drift.

@@ -4,13 +4,15 @@
  * each other, show the rows and place the panel. The two Update methods add to the same sums and
  * set the age back to kRestartAge. LateUpdate then drives each frame from aliveTimer, which
  * decides the rise, the fade and the return to the pool. OnDespawned undoes the links, so a start
- * method has to run before the popup is used again.
+ * method has to run before the popup is used again. The panel is placed with room for its rows at
+ * the top of their pop, so a row that swells by the canvas edge or under the HUD is not cut off.
  */
 #include "dinosaurs/LevelUpPopup.h"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "core/GameplayManager.h"
 #include "core/Scene.h"
@@ -30,6 +32,7 @@
 constexpr float kPopRise = 0.15f;
 constexpr float kPopDuration = 0.45f;
 constexpr float kPopStartScale = 0.6f;
+// The largest scale a row reaches; FollowTarget keeps room for it around every shown row.
 constexpr float kPopPeakScale = 1.25f;
 constexpr float kRestartOffset = 0.143f;
 constexpr float kRestartFade = 0.25f;
@@ -40,7 +43,7 @@
 constexpr float kFadeTime = 0.5f;
 
 // Attach puts this on the whole panel, so row positions and sizes are in units before it, and
-// RestingRect has to multiply it back in.
+// OnCanvas has to multiply it back in.
 constexpr float kPanelScale = 0.75f;
 
 double StatAt(const StatGroup& stats, int row) {
@@ -59,6 +62,68 @@
     if (widget == nullptr || !widget->ActiveInHierarchy() || (canvas != nullptr && !canvas->enabled)) return 0.0f;
     const engine::Rect rect = widget->CanvasRect();
     return rect.y + rect.h;
+}
+
+// The smallest rectangle around everything added to it.
+struct Bounds {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    // The first addition sets the bounds; merging it with the zero start values would always pull
+    // the origin into the rectangle.
+    bool any = false;
+
+    void Add(glm::vec2 addedLow, glm::vec2 addedHigh) {
+        low = any ? glm::min(low, addedLow) : addedLow;
+        high = any ? glm::max(high, addedHigh) : addedHigh;
+        any = true;
+    }
+};
+
+// Adds a widget whose pivot sits at `at` and which is drawn at `scale`, then everything below it:
+// a part, such as the value's text, may run past the rectangle of the widget that holds it.
+void AddWidget(Bounds& bounds, const engine::Widget& widget, glm::vec2 at, glm::vec2 scale) {
+    const glm::vec2 low = at - widget.pivot * widget.size * scale;
+    bounds.Add(low, low + widget.size * scale);
+    for (const auto& child : widget.Children()) {
+        const engine::Widget* part = child->AsWidget();
+        if (part == nullptr) continue;
+        const glm::vec2 offset(part->localPosition.x, part->localPosition.y);
+        const glm::vec2 partScale(part->localScale.x, part->localScale.y);
+        AddWidget(bounds, *part, at + offset * scale, scale * partScale);
+    }
+}
+
+// Adds a row as it stands at `popScale`, in the panel's units. The row's own localScale is left
+// out, since it changes with every frame of the pop.
+void AddRow(Bounds& bounds, const engine::Widget& slot, float popScale) {
+    AddWidget(bounds, slot, glm::vec2(slot.localPosition.x, slot.localPosition.y), glm::vec2(popScale));
+}
+
+// Bounds in the panel's units as a canvas rectangle, were the panel's pivot at `anchor`.
+engine::Rect OnCanvas(const Bounds& bounds, const engine::Widget& panel, glm::vec2 anchor) {
+    const glm::vec3 scale = panel.WorldScale();
+    const glm::vec2 factor(scale.x, scale.y);
+    const glm::vec2 low = anchor + bounds.low * factor;
+    const glm::vec2 size = (bounds.high - bounds.low) * factor;
+    return engine::Rect{low.x, low.y, size.x, size.y};
+}
+
+engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return engine::Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Where a world point shows on the canvas. A perspective camera mirrors what lies behind it, so
+// such a point is first brought forward to the near plane: it then lands far out on its own side,
+// and the push back to the canvas ends at the right edge.
+glm::vec2 ScreenPoint(const engine::Camera& camera, glm::vec3 world) {
+    const engine::CameraView view = camera.View();
+    if (!view.orthographic) {
+        const float depth = glm::dot(world - view.eye, view.Forward());
+        if (depth < view.nearClip) world += view.Forward() * (view.nearClip - depth);
+    }
+    return view.WorldToScreen(world);
 }
 
 // The move along one axis that brings low..high into the area. In an area of 0..100, a span of
@@ -278,41 +343,17 @@
 
 engine::Rect LevelUpPopup::RestingRect(glm::vec2 anchor) const {
     const auto& panel = static_cast<const engine::Widget&>(Owner());
-    glm::vec2 low{0.0f};
-    glm::vec2 high{0.0f};
-    // The first shown row sets the bounds; merging it with the zero start values would always pull
-    // the anchor into the rectangle.
-    bool any = false;
-    for (int row = 0; row < kRowCount; ++row) {
-        if (!IsRowShown(row)) continue;
-        const engine::Widget& slot = *slots[static_cast<std::size_t>(row)];
-        const glm::vec2 at(slot.localPosition.x, slot.localPosition.y);
-        // Built from size and pivot without the row's localScale, which is what keeps the pop out
-        // of the result.
-        glm::vec2 rowLow = at - slot.pivot * slot.size;
-        glm::vec2 rowHigh = rowLow + slot.size;
-        // The value's text may run past the row's own rectangle.
-        for (const auto& child : slot.Children()) {
-            const engine::Widget* part = child->AsWidget();
-            if (part == nullptr) continue;
-            const glm::vec2 partLow =
-                at + glm::vec2(part->localPosition.x, part->localPosition.y) - part->pivot * part->size;
-            rowLow = glm::min(rowLow, partLow);
-            rowHigh = glm::max(rowHigh, partLow + part->size);
-        }
-        low = any ? glm::min(low, rowLow) : rowLow;
-        high = any ? glm::max(high, rowHigh) : rowHigh;
-        any = true;
+    Bounds bounds;
+    for (int row = 0; row < kRowCount; ++row) {
+        // Always at full size, which is what keeps the pop out of the result.
+        if (IsRowShown(row)) AddRow(bounds, *slots[static_cast<std::size_t>(row)], 1.0f);
     }
     // With no row shown, the panel's own rectangle stands in.
-    if (!any) {
-        low = -panel.pivot * panel.size;
-        high = low + panel.size;
-    }
-    const glm::vec3 scale = panel.WorldScale();
-    const glm::vec2 factor(scale.x, scale.y);
-    return engine::Rect{anchor.x + low.x * factor.x, anchor.y + low.y * factor.y, (high.x - low.x) * factor.x,
-                        (high.y - low.y) * factor.y};
+    if (!bounds.any) {
+        const glm::vec2 low = -panel.pivot * panel.size;
+        bounds.Add(low, low + panel.size);
+    }
+    return OnCanvas(bounds, panel, anchor);
 }
 
 void LevelUpPopup::FollowTarget() {
@@ -322,11 +363,23 @@
     const engine::Camera* camera = scene_.gameplayManager != nullptr ? scene_.gameplayManager->mainCam : nullptr;
     if (camera == nullptr) return;
     const glm::vec3 over = target_->WorldPosition() + glm::vec3(0.0f, heightOffset, 0.0f);
-    glm::vec2 screen = camera->WorldToScreen(over);
+    glm::vec2 screen = ScreenPoint(*camera, over);
     const float rise = engine::EaseValue(engine::Ease::OutCubic, std::min(aliveTimer / kRiseTime, 1.0f));
     screen.y -= kRiseDistance * rise;
+    // The room the panel needs is its resting rectangle together with each shown row at the top of
+    // its pop. Taking the peak at all times, not the scale of the moment, keeps the panel from
+    // sliding while a row swells and settles.
+    Bounds swell;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (IsRowShown(row)) AddRow(swell, *slots[static_cast<std::size_t>(row)], kPopPeakScale);
+    }
+    engine::Rect room = RestingRect(screen);
+    if (swell.any) {
+        const auto& panel = static_cast<const engine::Widget&>(Owner());
+        room = Union(room, OnCanvas(swell, panel, screen));
+    }
     // A dinosaur by the edge or at the back of the room keeps its whole panel in sight.
-    screen += MoveInside(RestingRect(screen), GymPopupArea(scene_));
+    screen += MoveInside(room, GymPopupArea(scene_));
     Owner().SetWorldPosition(glm::vec3(screen, 0.0f));
 }
 
